When the X server cannot attach our shared-memory segment, as with a display on another machine, RootCapture does not notice. The segment counts as usable, so repeated reads of that size attempt a shared copy that fails before the plain request is made, and each new size gets another useless segment. Once a plain read succeeds where a never-filled segment has failed, that segment should be released and no new ones made for that reader's lifetime. Giving up should also stop disabling segments still kept for other sizes. Captured pixels and error messages must stay the same.

`shared_image` is meant to give up on shared memory after one bad segment, and its own comment names a server on another machine as the example. That example never gets there. `usable()` checks `attached_` and `segment_.shmaddr`, and `attached_` holds the return value of `XShmAttach`, which only says that the request was sent. If the server refuses the attach, the refusal arrives later as an X error. The program relies on GDK's handler ignoring such errors, so `SharedImage` never learns of it.

Take a forwarded display that advertises the extension, and a read of 1920x1080 at 0,0. Today `shared_image` makes a segment, `usable()` is true and the segment goes into `kept_`. `XShmGetImage` then fails, `read` falls through to `XGetImage`, and the caller gets correct pixels. However, `shared_memory_` is still true, so the next 1920x1080 read finds the same segment through `fits` and fails on it again before the plain request. A 2560x1440 read makes a second segment that is just as useless. The result is right each time, but each read pays for an extra failed round trip, and the dead segments stay allocated.

The reliable evidence is the first copy. If `XShmGetImage` succeeds, the server must have the segment attached, so I record that in the `SharedImage` as `proven_`. If the copy fails on an unproven segment and `XGetImage` then succeeds for the same area, the area itself is readable and the segment is the likely culprit. At that point `read` sets `shared_memory_` to false and erases that segment from `kept_`. In the example, the first 1920x1080 read still makes one failed attempt, and from then on both sizes go straight to `XGetImage`.

The obvious alternative is to install an X error handler around `XShmAttach` and catch the refusal there. I don't want that, because the handler is global to the process and GDK already owns it, so swapping it could swallow errors from other connections. A probe copy in the constructor would also work, but it would add a copy for each new segment on servers where shared memory is fine. Waiting for the first real read costs nothing in the good case.

The order of the two requests matters. If the plain request fails as well, for example because the screen has shrunk since the connection opened, then nothing has been learned about the segment, so `read` returns its error as before and leaves the segment and the flag alone. A segment that has worked before and then fails once is also kept, since its attach is already proven and the plain request covers that one read. Erasing is safe where I do it, because `grab_` already holds the image from `XGetImage` with a null shared pointer and nothing points into the segment.

Giving up also has a side effect that becomes more important once `read` can trigger it. `shared_image` tests `shared_memory_` before it looks through `kept_`. Suppose 1920x1080 is kept and works, and `shmget` then fails for 2560x1440. Today the next 1920x1080 read gets nullptr and uses the slow path, while its good segment sits unused in memory. I move the test after the lookup, so that kept sizes are still found and the flag only stops new segments from being made. One limit remains: when the list is full, the oldest segment is dropped to make room before the new one has been tried, so that size can still lose its segment.

Callers see no difference in what they receive. The monitor capture in `screens.cpp` builds a `RootCapture` for a single call, so it gains little. The window system keeps its reader in `screen_reader_`, and that is where repeated reads benefit. Destroying a refused segment still sends `XShmDetach`, which probably raises another ignored error, but today that happens when the reader goes away anyway.

A test needs a server that offers the extension but cannot reach our segments, probably a virtual one in a separate IPC namespace. It should check that the first read returns correct pixels and that later reads, of the same size and of a new one, create no segment. Against a normal server, repeated reads of one size should go on reusing a single segment. A read where both requests fail should return the existing error and leave shared memory enabled.

@@ -10,6 +10,8 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,14 +64,21 @@
     SharedImage(const SharedImage&) = delete;
     SharedImage& operator=(const SharedImage&) = delete;
 
+    // Covers this process's side only. XShmAttach reports that the request was sent; a refusal by
+    // the server arrives as an X error that this object never sees.
     bool usable() const { return attached_ && segment_.shmaddr; }
+    // Whether the server has filled the segment at least once, which shows that its side is
+    // attached as well.
+    bool proven() const { return proven_; }
     bool fits(std::uint32_t width, std::uint32_t height) const { return width == width_ && height == height_; }
 
     XImage* read(std::int32_t x, std::int32_t y) {
         if (!usable()) return nullptr;
         // Fills the same image_ in place, so each read overwrites the previous pixels of this
         // segment.
-        return XShmGetImage(display_, DefaultRootWindow(display_), image_, x, y, AllPlanes) ? image_ : nullptr;
+        if (!XShmGetImage(display_, DefaultRootWindow(display_), image_, x, y, AllPlanes)) return nullptr;
+        proven_ = true;
+        return image_;
     }
 
     // What the latest read holds, into `target` on the same display.
@@ -84,6 +93,7 @@
     XShmSegmentInfo segment_{0, -1, nullptr, False};
     bool attached_ = false;
     bool removed_ = false;
+    bool proven_ = false;  // set by the first read that succeeds
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
 };
@@ -134,15 +144,16 @@
 
 RootCapture::~RootCapture() = default;
 
-// Returns the kept segment of exactly this size, or makes one. One unusable segment turns shared
-// memory off for the rest of this RootCapture's life.
+// Returns the kept segment of exactly this size, or makes one. One segment that cannot be made, or
+// that read finds the server cannot fill, ends the making of new ones for the rest of this
+// RootCapture's life. Segments still kept stay in use, so they are looked up before the flag.
 SharedImage* RootCapture::shared_image(std::uint32_t width, std::uint32_t height) {
-    if (!shared_memory_) return nullptr;
     for (auto& kept : kept_)
         if (kept->fits(width, height)) return kept.get();
+    if (!shared_memory_) return nullptr;
     auto made = std::make_unique<SharedImage>(display_, width, height);
     if (!made->usable()) {
-        shared_memory_ = false;  // e.g. a server on another machine: do not try again
+        shared_memory_ = false;  // e.g. the system grants no segment: do not try again
         return nullptr;
     }
     // Drops the front, the oldest one. Any grab pointing into it was already let go by read.
@@ -170,6 +181,15 @@
         image = XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap);
         if (!image) return fail("não foi possível ler a imagem da tela");
         grab_.hold(image, nullptr);
+        // The area can be read, so a segment that was never filled is itself at fault, e.g. with a
+        // server on another machine that could not attach it. It goes, and no more are made. The
+        // grab owns its image here, so nothing points into the segment. Had the plain request
+        // failed too, the failure would say nothing about the segment.
+        if (shared && !shared->proven()) {
+            shared_memory_ = false;
+            kept_.erase(std::find_if(kept_.begin(), kept_.end(),
+                                     [shared](const auto& kept) { return kept.get() == shared; }));
+        }
     }
     // On a refused format the grab is let go, so no unusable image stays behind for take_rgba.
     if (auto usable = check_format(*grab_.image_); !usable) {
